Several checks in the port scanner tests fail without saying enough to act on. When a helper listener does not start, the failure does not say which one. When a listener with a non-ASCII name is not found exactly once, only a count is reported, with nothing about the rest of the scan. A wrong system-process filter gives no readable entries, and a kill whose two signals do not both arrive gives no hint of what was sent. These failures should carry the facts needed to diagnose them from the test log alone, with the checks as strict as today.

These tests depend on real processes, the system's lsof and timing, so a failure may be hard to repeat. What the log says at that moment is often all there is to work from. Four checks hold useful facts when they fail and throw them away. I want to put those facts into the failure messages and leave the conditions themselves alone.

The first check is `QVERIFY(m_node && m_plain && m_system)` in the set-up. If `m_system` is null, the message repeats the whole expression and says it is false, which fits any of the three pointers. I split it into three `QVERIFY2` calls, each naming its listener. Together they demand exactly what the conjunction demands, and they still come before `m_node->ports()` is used. If several listeners are missing, the first one in that order is reported, which is enough to start looking.

The second is the entry count for a listener with a non-ASCII name. The scan is passed straight into `portsOfProcess`, so nothing of it is left when the count is wrong. Suppose the listener has pid 4242 and port 40001, and the scan comes back empty. Today the log shows an actual size of 0 against an expected 1. It would show the same if the scan held twenty other entries, although an empty scan points at lsof and a full one points at a single lost or misattributed entry. I keep the scan in a variable, and the message for the empty case becomes "0 entries for pid 4242 on port 40001 in a scan of 0: none". With a full scan the entries follow, so a port credited to another pid can be spotted.

The third is `QCOMPARE(shown, unlessSystem)`. `PortInfo` has no text form that QtTest knows, so a mismatch probably yields little more than list sizes or an index. I replace it with `shown == unlessSystem` in a `QVERIFY2` that prints both lists. `PortInfo` has a defaulted `operator==` over all its fields, so the comparison stays just as strict, order included. Each printed entry carries its process type, so a system process that slips through the filter is labelled as such.

The fourth is the wait for two recorded signals. If only SIGTERM arrives, the present failure just says that the wait returned false after 20 seconds. The new message would read something like "sent: signal 15 to pid 4242 at 3 ms", which separates a missing SIGKILL from a kill that sent nothing, shown as "none". There is a trap here: the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait written inside `QVERIFY2`, the log could be read before the wait has even begun. I therefore store the wait's result first, take the log next, and check last. The timing and thread checks below go on using the same `sent` list.

An alternative is a `toString` overload for `PortInfo`, which QtTest would pick up in its list comparisons. It would help where two lists of equal length differ at some index, but probably not where the lengths differ, and that is the likelier failure for a filter or a missing entry. It also does nothing for the signals. Two small `describe` overloads in the anonymous namespace cover both kinds of list and depend on no QtTest lookup rules.

The text has to stay short, because QtTest probably truncates very long messages. I leave the command line out, since one listener carries a 5000-byte argument that would drown everything else. In the scan message the counts, pid and port come before the entries, so they survive if a busy machine's listing is cut. An empty list prints as "none", so that it cannot be mistaken for a broken message.

No new test case is needed, because the same conditions are checked and no passing run changes its result. What deserves a look is the wording on failure, which can be tried by temporarily breaking an expected value. The descriptions may be built on passing runs too, but they only format short lists already in memory, so the cost is negligible.

@@ -38,6 +38,27 @@
     return numbers;
 }
 
+// The entries as text for failure messages. The command lines stay out: one listener has an argument of
+// 5000 bytes, which would bury the rest.
+QString describe(const QList<PortInfo> &ports) {
+    QStringList texts;
+    for (const PortInfo &port : ports) {
+        texts.append(QString::number(port.port) + " at " + port.address + " by " + port.processName +
+                     " (pid " + QString::number(port.pid) + ", " + toRaw(port.processType) + ")");
+    }
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+// The recorded signals as text for failure messages, in the order they were sent.
+QString describe(const QList<SentSignal> &sent) {
+    QStringList texts;
+    for (const SentSignal &one : sent) {
+        texts.append("signal " + QString::number(one.signal) + " to pid " + QString::number(one.pid) +
+                     " at " + QString::number(one.atMilliseconds) + " ms");
+    }
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
 } // namespace
 
 class TestPortScanner : public QObject {
@@ -71,7 +92,10 @@
             nodePath, QList<QByteArray>{"46:127.0.0.1,::1", "4:127.0.0.1", "6:::1"} + filler);
         m_plain = ListenerProcess::start(portListenerPath(), {"4:0.0.0.0", "6:::"});
         m_system = ListenerProcess::start(portListenerNamed("kernel-agent"), {"4:127.0.0.1"});
-        QVERIFY(m_node && m_plain && m_system);
+        // One check each, so that a failure names the listener.
+        QVERIFY2(m_node, "the listener named \"node srv\" did not start");
+        QVERIFY2(m_plain, "the listener on wildcard addresses did not start");
+        QVERIFY2(m_system, "the listener named \"kernel-agent\" did not start");
         QCOMPARE(m_node->ports().size(), 3);
         // Only root can start a listener as another user.
         if (geteuid() == 0) {
@@ -278,8 +302,14 @@
         const std::unique_ptr<ListenerProcess> listener =
             ListenerProcess::start(portListenerNamed(QFile::encodeName(file)), {"4:127.0.0.1"});
         QVERIFY(listener);
-        const QList<PortInfo> entries = portsOfProcess(PortScanner::performScan(), listener->pid());
-        QCOMPARE(entries.size(), 1);
+        const QList<PortInfo> scanned = PortScanner::performScan();
+        const QList<PortInfo> entries = portsOfProcess(scanned, listener->pid());
+        // The whole scan tells a failed lister from an entry that is missing or has another pid.
+        QVERIFY2(entries.size() == 1,
+                 qPrintable(QString::number(entries.size()) + " entries for pid " +
+                            QString::number(listener->pid()) + " on port " +
+                            QString::number(listener->ports()[0]) + " in a scan of " +
+                            QString::number(scanned.size()) + ": " + describe(scanned)));
         QCOMPARE(entries[0].processName, name);
         // The type is worked out from the name as reported.
         QCOMPARE(entries[0].processType, detectProcessType(name));
@@ -300,7 +330,8 @@
                 unlessSystem.append(port);
             }
         }
-        QCOMPARE(shown, unlessSystem);
+        QVERIFY2(shown == unlessSystem,
+                 qPrintable("shown: " + describe(shown) + "\nexpected: " + describe(unlessSystem)));
         QCOMPARE(portsOfProcess(shown, m_node->pid()).size(), 3);
         // Puts the setting back to false, because it is stored and later scanners read it.
         scanner.setHideSystemProcesses(false);
@@ -377,8 +408,10 @@
         QCOMPARE(scanner.ports().size(), before - 1);
         QCOMPARE(portsOfProcess(scanner.ports(), m_node->pid()), (QList<PortInfo>{node[0], node[2]}));
 
-        QVERIFY(QTest::qWaitFor([&] { return recorder.sent().size() == 2; }, 20'000));
+        // The wait stands apart from the check, whose message could otherwise be made before it.
+        const bool bothSent = QTest::qWaitFor([&] { return recorder.sent().size() == 2; }, 20'000);
         const QList<SentSignal> sent = recorder.log();
+        QVERIFY2(bothSent, qPrintable("sent: " + describe(sent)));
         QCOMPARE(sent[0].pid, m_node->pid());
         QCOMPARE(sent[0].signal, SIGTERM);
         QCOMPARE(sent[1].pid, m_node->pid());
